Buttons and selectors are given a fixed place, so a long caption, a longer translation or a wider font can leave text that does not fit. Today the user then sees only part of a button's caption or of a selector's chosen item, with no way to read the rest at the control. While the text is wider than the room the control has for it, resting the mouse on the control should show the whole text, as the user would read it. A control whose text fits should behave as before, and a tool tip the caller sets should still win.

The controls here are made with an exact rectangle. makeButton calls setGeometry(place) and, after setAutoDefault(true), returns the button without comparing the caption's width with that rectangle. makeSelector finishes by setting the palette and returning the selector, again without any such comparison. If the text is wider than the place, the style draws what fits and the rest is lost. Nothing tells the user that there is more to read.

The cause is that place and text come from different sources. The rectangle is chosen when a window is designed, while the caption may be translated, the chosen item of a selector may be any string in its model, and the installed font decides how wide both turn out. Growing the control is not a good answer, because the caller chose the place, probably with neighbours beside it. A smaller font would make one control look different from the others and still would not guarantee a fit.

A tool tip with the whole text leaves the layout alone and costs nothing while the text fits. I could call setToolTip once when the control is made, but that would be wrong in two ways. A selector has no chosen item at that moment, and a button's caption or font may change later. The decision therefore belongs at the moment Qt asks for the tip, which is when the control receives QEvent::ToolTip.

To answer that event without new widget classes, I use an event filter. The functions keep returning plain QPushButton and QComboBox pointers, so callers compile as they do now. The filter, FullTextTip, is a QObject whose parent is the control, so it is deleted with the control and nobody else has to own it. It declares no signals or slots, so it needs no Q_OBJECT, and it can be a small template over the control's type that calls the matching faceOf overload.

The filter first checks the event type, and passes on everything that is not a tool tip request. The order matters: while a control is being destroyed it may still receive events, and the filter should not touch the control for those. Next it checks toolTip(). If the caller has given the control a tip of its own, the event goes on to the widget, which shows that tip as it does today. If the text fits, the filter returns false and the widget handles the request in the usual way.

Measuring the room for a button needs care. Comparing sizeHint() with the actual width looks simpler, but a style may enforce a minimum width in the hint, so a short caption on a narrow button could produce a needless tip. I ask the style for SE_PushButtonContents instead, which is the rectangle the caption is drawn in. The style option also gets the AutoDefaultButton feature when autoDefault() is set, because a style may reserve space for the default button's mark, and makeButton sets that property on its buttons.

For a selector the right rectangle is the one alignWithTextOf already computes: SC_ComboBoxEditField, from an option that has editable and frame filled in. A second copy of that code could drift from the first, so I move it into textFieldOf and let both uses call it. alignWithTextOf gets the same rectangle from the same style call, so the label's position does not change. For the tip I subtract two pixels from the field's width, because Qt's common style draws the text one pixel in from either side.

The text also has to be the one the user reads. A button's text() contains the '&' that marks an access key, and "&&" where a real ampersand is meant. drawnCaption drops the marker and reduces the pair to one, and the result serves both for measuring and for the tip. A selector's currentText() has no such convention, so it is used unchanged. Otherwise an item such as "R&D" would lose its ampersand.

There is one trap in QToolTip itself: it guesses whether a string is HTML. An item such as "<b>draft</b>" would appear in bold without its tags, which is not the text the selector shows. When Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText, so the tip displays the tags literally. Other strings go to QToolTip as they are, which also keeps them easy to compare in a test.

Take a button whose contents rectangle is 72 pixels wide, with the caption "Save &all changes" measuring 96 pixels in its font once the marker is dropped. Under the present lines, a tool tip event on this button finds an empty toolTip(), so no tip of the button's own appears. Under the new lines, 96 is greater than 72, so QToolTip shows "Save all changes" at the event's global position. If the caption is later set to "Save" and measures 28 pixels, the next request finds that it fits and the filter shows nothing.

Take also a selector whose text field is 98 pixels wide, which leaves 96 for the text. An item 96 pixels wide fits, because the comparison is <=, and the filter passes the request on. An item of 97 pixels gets the tip. With no item chosen, currentText() is empty and its width is 0, so no tip appears. Today all three cases behave alike: the selector has no tip of its own.

A test can send a QHelpEvent of type QEvent::ToolTip straight to the control and read QToolTip::text(). It should cover a narrow and a wide button with the same caption, a caption with '&' and one with "&&", a selector whose current item changes from short to long, and a control with its own toolTip(). Widths depend on the installed font, so the test should use places that are clearly too narrow or clearly wide enough rather than exact pixel counts. QToolTip keeps one text for the whole application, so each case should hide the tip first and let it disappear.

For alignWithTextOf, a test should pin that the label's y still follows from the centre of the selector's field, since that computation now goes through the shared function. The description at the top of the file should mention the tool tip as well, because it is a behaviour that someone placing a control will want to know about. No declaration that callers depend on has to change, as everything new is local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolkit's controls with their names, places and colours, and holds a few helpers for
  * windows and text. The make functions return a control already owned by the parent passed in, so
- * the caller need not delete it. Besides these, there are the flags and centring of a window, the
+ * the caller need not delete it. A button or selector whose text is wider than its place shows the
+ * whole text in a tool tip. Besides these, there are the flags and centring of a window, the
  * lining up of a label with a selector, and the reading of a widget's selected text.
  */
 #include "controls.h"
@@ -12,16 +13,107 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace toolkit {
+
+namespace {
+
+// The text a control shows on its face, and the width the control has for it.
+struct Face
+{
+    QString text;
+    int room = 0;
+};
+
+// A button's caption as it is drawn: without the '&' that marks an access key, and with one '&'
+// for each "&&".
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// Where the selector shows its chosen text, in the selector's own coordinates.
+QRect textFieldOf(const QComboBox* selector)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(selector);
+    // initFrom fills in only what all widgets share; the style also needs these two to place the
+    // edit field.
+    option.editable = selector->isEditable();
+    option.frame = selector->hasFrame();
+    return selector->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                             QStyle::SC_ComboBoxEditField, selector);
+}
+
+Face faceOf(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // A style may keep some room free for the mark of a default button.
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return {drawnCaption(button->text()), contents.width()};
+}
+
+Face faceOf(const QComboBox* selector)
+{
+    // The text is drawn one pixel in from either side of the field.
+    return {selector->currentText(), textFieldOf(selector).width() - 2};
+}
+
+// Shows the whole text of a control's face as its tool tip while the text is wider than its room.
+// Text and room are read at each request, as both may change after the control is made. The
+// control owns the object.
+template <typename Control>
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(Control* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip that the caller has set goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const Face face = faceOf(control_);
+        if (control_->fontMetrics().size(0, face.text).width() <= face.room)
+            return false;
+        // QToolTip would read a text that looks like HTML as such, and not show its tags.
+        const QString tip = Qt::mightBeRichText(face.text) ? Qt::convertFromPlainText(face.text)
+                                                           : face.text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+        event->accept();
+        return true;
+    }
+
+private:
+    Control* control_;
+};
+
+} // namespace
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
                         const QString& accessibleName, QRect place)
@@ -33,6 +125,7 @@
     // An "auto default" button clicks on Enter while it has the focus; outside a dialog
     // that is all the property does (no window here has a default button).
     button->setAutoDefault(true);
+    new FullTextTip<QPushButton>(button);
     return button;
 }
 
@@ -74,6 +167,7 @@
     QPalette p = selector->palette();
     p.setColor(QPalette::Button, Qt::white);
     selector->setPalette(p);
+    new FullTextTip<QComboBox>(selector);
     return selector;
 }
 
@@ -112,14 +206,7 @@
 // selector's y is used as the label's.
 void alignWithTextOf(QLabel* label, const QComboBox* selector)
 {
-    QStyleOptionComboBox option;
-    option.initFrom(selector);
-    // initFrom fills in only what all widgets share; the style also needs these two to place the
-    // edit field.
-    option.editable = selector->isEditable();
-    option.frame = selector->hasFrame();
-    const QRect field = selector->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                          QStyle::SC_ComboBoxEditField, selector);
+    const QRect field = textFieldOf(selector);
     label->adjustSize();
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // With the selector at y 100, the field's centre at 12 and a label 17 high, y is 100 + 12 - 8
